The two loading scene tests for an unusable target, one missing and one broken, each spell out the same run: set the target, load the scene, check the arrival time and the main menu, then search the log by hand. The copies have already drifted. The broken-target test looks only at errors logged by its own load, while the missing-target test accepts any entry in the log, even an older one. Both tests should share one description of the fallback and judge only the errors of their own load. Keep every existing check, including the size limit on broken-target messages.

Both fallback tests do the same thing in the middle of their loops. They assign `Constants::nextScene`, assert that `LoadScene("LoadingScene")` succeeds, expect `RunToNextScene(run)` to be at most `kArrival + 3 * kStep`, and expect the active scene to be `MainMenuScene`. After that, each one walks `engine::Log::Errors()` with its own loop and its own boolean. A change to what a fallback must look like has to be made twice, and nothing forces the two copies to agree.

They already disagree on one point that matters. The broken-target test stores `engine::Log::ErrorCount()` before the load and starts its search at that index, with a comment explaining that an earlier entry must not satisfy the search. The missing-target test has no such mark and loops over the whole of `Log::Errors()`. That list holds every error since the last `Log::Reset`, so whether the check means what it says depends on when the log was last reset. The harness probably resets it, but the test should not have to rely on that.

Take a concrete case. Suppose the log holds three errors before the load, the second of which contains `c.logged`, and the load itself adds two errors that do not contain it. Under the present missing-target loop, `logged` becomes true at index 1 and the test passes, although this load never named its target. If the search is limited to this load's errors, it sees only the entries at indices 3 and 4, finds no match, and fails with "no error naming the target". If one of those two entries does contain `c.logged`, both versions pass.

I put the common run into a helper, `FallBackToTheMainMenu`, which takes the harness, the target and a vector for the errors. It records the error count first, then sets the target, loads the scene and checks time and destination. Finally it copies the entries from the recorded index onwards into the vector. Since the slice is made in the same place as the load, no caller can forget the mark, and the explanation of why it exists is needed only once.

The helper could return the errors instead of filling a parameter, which would read a little better at the call. However, gtest's `ASSERT_` macros return from the enclosing function without a value, so they work only in functions that return void. Today a failed `LoadScene` ends the test, and I want to keep that. I therefore keep `ASSERT_TRUE` inside a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test body. The timing and scene checks remain `EXPECT_` checks, so a failure there is still reported without cutting the case short.

The search becomes a second small helper, `OneErrorHolds`, which is true when a single entry contains every given fragment. The missing-target test passes one fragment and the broken-target test passes two. The nesting is the important part: `any_of` over the entries goes on the outside and `all_of` over the fragments on the inside. The other way round, the file name could be found in one entry and the cause in another, which is exactly what the existing comment in the broken-target test rules out.

For example, let `scene` be `Pot` and `c.logged` be `line 1:`. An error reading `Pot.json: line 1: unexpected end` satisfies the present condition, and it satisfies the helper too. Two separate errors, `Pot.json did not load` and `line 1: unexpected end`, fail under both, because neither entry holds both fragments. For the broken-target test, then, the result of the search is the same before and after.

The 400-character limit stays in the broken-target test rather than moving into the shared run. Its comment ties it to messages that may quote a broken file, and the missing-target test makes no such demand now. Moving it would add a requirement there that has nothing to do with removing the duplication. The loop that remains goes over the collected errors and still applies the limit to each entry of this load, so it covers the same range as the index loop did.

The comment about ordinary timing moves along with the check it describes. It says that a bad target neither shortens nor lengthens the waits, while the check is only an upper bound. I leave that bound as it is, because a lower bound would be a new check and not part of merging the two copies. `ErrorCount()` and `Errors()` both cover the errors since the last reset, so using the count as an index into the list is as sound as it is in the present broken-target loop.

Apart from the helpers, the file needs `<algorithm>` for the two searches, and I include `<string>` and `<vector>` directly because the new signatures use them. No further test is needed, since these two tests are themselves the callers and exercise the helpers with one fragment and with two. What they should pin down is unchanged: arrival in time, the main menu as the destination, and an error from this very load that says what was wrong.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -54,6 +57,30 @@
     // used after "LoadingScene" has replaced it, so it outlives the scene it was made in.
     EXPECT_TRUE(h.LoadScene("Probe End"));
     return FakeAds::Create();
+}
+
+// Runs the loading scene with a target that cannot be used, which must end in the main menu.
+// The errors logged on the way come back through errors.
+void FallBackToTheMainMenu(support::Harness& h, const std::string& target, std::vector<std::string>& errors) {
+    // Marks where this load's errors begin, so that a search through them cannot be satisfied by
+    // an entry logged earlier.
+    const int errorsBefore = engine::Log::ErrorCount();
+    Constants::nextScene = target;
+    ASSERT_TRUE(h.LoadScene("LoadingScene"));
+    // The fallback keeps the ordinary timing: a bad target neither cuts the waits short nor adds
+    // to them.
+    EXPECT_LE(RunToNextScene(h), kArrival + 3 * kStep);
+    EXPECT_EQ(SceneManager::activeSceneName(), "MainMenuScene");
+    const std::vector<std::string>& all = engine::Log::Errors();
+    errors.assign(all.begin() + errorsBefore, all.end());
+}
+
+// Whether a single entry holds every one of the fragments.
+bool OneErrorHolds(const std::vector<std::string>& errors, const std::vector<std::string>& fragments) {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        return std::all_of(fragments.begin(), fragments.end(),
+                           [&](const std::string& f) { return e.find(f) != std::string::npos; });
+    });
 }
 
 TEST_F(LoadingSceneTest, LoadsTheTargetAfter2075Seconds) {
@@ -155,16 +182,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nextScene);
         support::Harness run;
-        Constants::nextScene = c.nextScene;
         engine::Log::ExpectError(c.logged);
-        ASSERT_TRUE(run.LoadScene("LoadingScene"));
-        // The fallback keeps the ordinary timing: a bad target neither cuts the waits short nor
-        // adds to them.
-        EXPECT_LE(RunToNextScene(run), kArrival + 3 * kStep);
-        EXPECT_EQ(SceneManager::activeSceneName(), "MainMenuScene");
-        bool logged = false;
-        for (const auto& e : engine::Log::Errors()) logged = logged || e.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(logged) << "no error naming the target";
+        std::vector<std::string> errors;
+        ASSERT_NO_FATAL_FAILURE(FallBackToTheMainMenu(run, c.nextScene, errors));
+        EXPECT_TRUE(OneErrorHolds(errors, {c.logged})) << "no error naming the target";
     }
 }
 
@@ -210,25 +231,17 @@
         support::Harness run(options);
         engine::Log::ExpectError(scene + ".json");
         engine::Log::ExpectError("did not load; loading \"MainMenuScene\" instead");
-        Constants::nextScene = scene;
-        // Marks where this load's errors begin, so that the search below cannot be satisfied by an
-        // entry logged earlier.
-        const int errorsBefore = engine::Log::ErrorCount();
-        ASSERT_TRUE(run.LoadScene("LoadingScene"));
-        EXPECT_LE(RunToNextScene(run), kArrival + 3 * kStep);
-        EXPECT_EQ(SceneManager::activeSceneName(), "MainMenuScene");
-        bool named = false;
-        for (size_t i = static_cast<size_t>(errorsBefore); i < engine::Log::Errors().size(); ++i) {
-            const std::string& e = engine::Log::Errors()[i];
+        std::vector<std::string> errors;
+        ASSERT_NO_FATAL_FAILURE(FallBackToTheMainMenu(run, scene, errors));
+        for (const std::string& e : errors) {
             // A message may quote the broken file only in part. Without a limit, the case with the
             // million-letter name could put the whole text into the log.
             EXPECT_LT(e.size(), 400u) << e;
-            // Both fragments must stand in the same entry: the file's name in one error and the
-            // cause in another would not tell anyone which file to mend.
-            named = named ||
-                    (e.find(scene + ".json") != std::string::npos && e.find(c.logged) != std::string::npos);
-        }
-        EXPECT_TRUE(named) << "no error names the file and what is wrong in it";
+        }
+        // Both fragments must stand in the same entry: the file's name in one error and the cause
+        // in another would not tell anyone which file to mend.
+        EXPECT_TRUE(OneErrorHolds(errors, {scene + ".json", c.logged}))
+            << "no error names the file and what is wrong in it";
     }
     std::filesystem::remove_all(folder);
 }
